The score breakdown dialog repeats its small formatting decisions. The plain-text setting is spelled out separately for the title, the captions and the values. The way points are written in the review locale appears once for the row values and again in the limit's caption. The row loop also handles each part both as a number and as a `ScorePart`. A change to any of these could reach one place and miss another. Please state each of them once, with texts, object names, row order and the rule for showing the limit exactly as they are now.

The view builds three kinds of label: the title, a caption per row and a value per row. Each is created with `new QLabel` and then given `Qt::PlainText` in a separate statement. Nothing ties the two steps together, so somebody adding a fourth label has to remember the second one. The points have a similar problem. `AddRow` writes them with `ReviewLocale().toString(static_cast<qlonglong>(points))`, and the `ScorePart::Limit` caption repeats the same expression for `MaxScore`. The caption and the values should read alike, but today they do so only because two expressions happen to match.

The loop is awkward in a different way. It casts `i` to `part`, then uses `part` for the name and for the `Limit` check, but `i` for the key and the points. A comment inside the loop has to explain that `PartKeys[i]` lines up with the enum value. That is a fact about the table, not about laying out rows, and it belongs beside the lookup.

I want three small helpers in the anonymous namespace. `PartKey` takes a `ScorePart` and returns its key as a `QString`, `PointsText` turns a `Score` into text, and `PlainLabel` returns a label that already has the plain-text format. `AddRow` then only names, places and aligns things, and the loop asks for everything by `part`. For the points I can use `PointsOf`, which the score parts header already provides for exactly this lookup, so no new accessor is needed there.

I considered a single table holding both the key and the display name of each part. It would remove the parallel structures, but the names go through `tr` in the class, and the `Limit` name also needs an argument filled in. The table would need translation markers and a special case for one entry, which is more machinery than it saves. A local lambda in the constructor would not do either, because `PartName` is a separate function and also needs the points text. Free functions in the anonymous namespace are reachable from both and leave the header alone.

Two inputs show that the output holds. For a row with 1200 points in an English review locale, the present lines give a value label reading "1,200", and `PlainLabel(PointsText(points))` gives the same text with the same format. For the limit's caption, `MaxScore` is 500000, so both the present expression and `PointsText(MaxScore)` produce "Limit (0 to 500,000)" in untranslated English. The cast to `qlonglong` moves into the helper unchanged, so the same `toString` overload is chosen.

The condition for the limit must survive exactly. A `Limit` of 0 gets no row, while another part at 0, such as `NonWords`, still gets one. Reading the points once into a local and testing `points != 0` keeps that, since `PointsOf` returns the same array element that `parts[i]` does. The key lookup uses the enum's value as the index, which is the number the loop cast from, so `Limit` still finds "Limit" and its value label is still called "scoreLimit".

One ordering detail deserves a check. In `AddRow` the caption is now created after the value label instead of before it. That has no visible effect, because neither has a parent until `addWidget` puts it in the grid, and the caption is still added first, in column 0, before the value in column 1. The row number is still taken before either is added. The title keeps its cell at row 0 and its span of two columns.

Since behaviour should not move, the existing tests ought to pass as they are. If I wanted to pin this down further, I would find a value label by its object name and compare its text with the review locale's form of the points. I would also check that "scoreLimit" is absent when the limit is 0 and that the limit's name contains `MaxScore` written the same way. These cover the key lookup, the number formatting and the one conditional row.

@@ -19,19 +19,32 @@
     "Time",           "EarlySolve", "Hints", "SuggestionUnits",
     "WrongSolutions", "NonWords",   "Limit"};
 
+// PartKeys lists the keys in ScorePart order, so the value of the part is its index.
+QString PartKey(ScorePart part) {
+    return QString::fromLatin1(PartKeys[static_cast<std::size_t>(part)]);
+}
+
+// Points are grouped the way the review locale writes numbers, for example 1200 as "1,200" in
+// English.
+QString PointsText(Score points) {
+    return ReviewLocale().toString(static_cast<qlonglong>(points));
+}
+
+// A label that shows its text as it is, never as markup.
+QLabel* PlainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The row goes after the last one the grid has, so rows stack in call order. The value label is
 // returned so the caller can restyle it, as the bold total does.
 QLabel* AddRow(QGridLayout* grid, const QString& name, const QString& key, Score points) {
     const int row = grid->rowCount();
-    auto* label = new QLabel(name);
-    label->setTextFormat(Qt::PlainText);
-    // Values are grouped the way the review locale writes numbers, for example 1200 as "1,200" in
-    // English.
-    auto* value = new QLabel(ReviewLocale().toString(static_cast<qlonglong>(points)));
+    auto* value = PlainLabel(PointsText(points));
     value->setObjectName(QStringLiteral("score") + key);
-    value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(PlainLabel(name), row, 0);
     grid->addWidget(value, row, 1);
     return value;
 }
@@ -43,17 +56,14 @@
     setObjectName(QStringLiteral("scoreParts"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(tr("The score as the sum of its parts:"));
-    title->setTextFormat(Qt::PlainText);
-    grid->addWidget(title, 0, 0, 1, 2);
+    grid->addWidget(PlainLabel(tr("The score as the sum of its parts:")), 0, 0, 1, 2);
     const auto parts = ScoreParts(game);
     for (std::size_t i = 0; i < ScorePartCount; ++i) {
         const auto part = static_cast<ScorePart>(i);
+        const Score points = PointsOf(parts, part);
         // Every part other than Limit gets a row, even at 0.
-        if (part != ScorePart::Limit || parts[i] != 0) {
-            // PartKeys[i] is matched to the enum value cast from i, so the array must list the
-            // keys in ScorePart order.
-            AddRow(grid, PartName(part), QString::fromLatin1(PartKeys[i]), parts[i]);
+        if (part != ScorePart::Limit || points != 0) {
+            AddRow(grid, PartName(part), PartKey(part), points);
         }
     }
     // SumOf adds up every part, including a Limit left out at 0, which adds nothing.
@@ -87,7 +97,7 @@
         return tr("Accepted non-words");
     case ScorePart::Limit:
         // The Limit's caption shows the upper bound MaxScore in the review locale.
-        return tr("Limit (0 to %1)").arg(ReviewLocale().toString(static_cast<qlonglong>(MaxScore)));
+        return tr("Limit (0 to %1)").arg(PointsText(MaxScore));
     }
     // Reached only for a value outside the listed cases; it gives an empty name.
     return {};
